When the user confirms the default program and the write to the device is refused, the model is supposed to return to the program the slot held before. Today it does not: the slot is left with the default preset under the old program name, next to the FIR taps it had before, while the device still runs the old program. A refused default program should leave the slot's records exactly as they were, just as a refused preset file does. Please make both loading actions share one way of remembering and restoring the old program, so they cannot drift apart. Messages and results stay as they are.

LoadDefaultProgram and LoadPresetFileAsked do the same job in the same order. They remember the slot's records, put a new program into them, and hand over to LoadVerified, which writes to the device and decides what the model holds afterwards. The remembered copy is called `before` in both functions, and each function takes it for itself. That is where they differ, and the difference is a bug.

In LoadPresetFileAsked the copy is taken from `model.device(slot)` ahead of ApplyPresetFile, so it really is the old program. In LoadDefaultProgram the copy is taken after `d.preset = DefaultPreset()` and after SetPresetName. At that point the preset is already the default one, and only the FIR taps are still the old ones, because the loop over `d.firTaps` comes later. The name `before` is therefore true for the taps and false for the preset.

The copy matters only when the report's outcome is WriteOutcome::Refused. LoadVerified then assigns `before` to the slot's records, shows kProgramNotLoadedText with the report's text, and returns false. It does not call Reloaded on that path, because nothing reached the device and the windows are meant to be left as they were. That reasoning holds only if the restored records are the ones the windows already show.

Take a slot whose program is named "Club", with one output band at +6 dB and a designed FIR on output 1. The user answers Yes and the write is refused. Under the present code the slot ends up with the default preset named "Club", so the +6 dB is gone from the preset record, while the taps are still the designed ones. The editor values are the old ones too, because LoadEditorValues runs only through Reloaded. The records now describe a program that neither the device nor the user ever had.

With the new code the same refusal puts back a copy taken before DefaultPreset is assigned. The preset record holds the +6 dB band again, the name is "Club" because it was never different, and the taps are the designed ones. The editor values in the copy match that preset as they did before the question was asked. The message and the false result are the same as today.

The consequence is more than a cosmetic mismatch. A preset file saved from the slot afterwards would probably carry the default preset together with the old FIR, since saving works from the same records. Nothing on screen would warn the user, because the message only says that the program was not loaded. A refusal of the default program is probably rare, since DefaultPreset should hold legal values, but the restore path exists for exactly that case and ought to be right.

The smallest cure is to move the `before` declaration up a few lines in LoadDefaultProgram. That would fix this case, but it would leave the rule as a convention that every caller of LoadVerified has to observe by hand. LoadVerified takes any DeviceModel as `before` and cannot tell whether it was copied early enough. One of its two callers got this wrong, so I prefer to take the decision away from the callers.

I therefore introduce a small class, ProgramReplacement, in the unnamed namespace. Its constructor copies the slot's records into `before_`, and `program()` hands out the live records for the new program. WriteVerified does what LoadVerified does now, using the members instead of eight parameters. A function that fills the records through `program()` cannot do so before the copy exists, because it needs the object first.

Another option is to pass the change as a callable to a function that takes the copy, runs the callable and writes. That closes the gap even more tightly, since there would be no object to construct late. It would also wrap the whole body of LoadDefaultProgram in a lambda and bring in either std::function or a template for two callers. The object keeps both functions reading from top to bottom, and I think that is worth the slightly weaker guarantee.

I do not restore from a destructor. Only a refusal calls for the old program. After any other outcome the model has to show what the device reads back, which is what the existing comment above the Reloaded call says. A destructor that restores by default would need a flag to switch it off on those paths, and forgetting that flag would overwrite good data. An explicit assignment in the Refused branch is easier to check.

The moment at which the object is created deserves care. In LoadDefaultProgram it comes after the question, so a user who declines still costs nothing and changes nothing. In LoadPresetFileAsked it comes after the file has been accepted and before ApplyPresetFile, which is where the copy is taken today. The number of DeviceModel copies per load stays at one in both functions.

The member order also matters a little. `before_` is initialised from the constructor's `model` and `slot` parameters and not from other members, so it does not depend on the declaration order. I still declare the members in the order in which the initialiser list names them. `before_` is const, because nothing should alter the remembered program between construction and the restore.

Callers see no new signatures. The button code calls LoadDefaultProgram inside an `if`, so it acts only on success, and a refusal still returns false there. LoadPresetFileAsked still returns an empty outcome on failure and the status with the file name on success. The description at the top of the file names LoadVerified, so it has to name the new class and say when the copy is taken.

A test should pin down the refusal of the default program. It needs a slot with a recognisable preset, name and taps, a scripted Yes, and a write that is refused, probably through an illegal value that the default program does not overwrite. Afterwards the preset record, both tap arrays and the editor values should equal those taken before the call, the result should be false, and one message should have been shown under kDefaultProgramTitle. The same check on a refused preset file guards the path that already works, and a successful default load should still leave kUnitTap in the first tap and zeros in the rest.

@@ -1,9 +1,9 @@
 /*
  * Runs the channel editor's file and program actions. Each question, file choice and error goes
- * through Dialogs. Preset loads and the default program change the model first. LoadVerified then
- * writes the program to the device and checks it by reading back. Reloaded refreshes editor
- * values, responses and windows from the records. A refused write puts back the model taken before
- * the change.
+ * through Dialogs. Preset loads and the default program both go through ProgramReplacement. It
+ * copies the slot's records before the new program is put into them, writes that program to the
+ * device and checks it by reading back. Reloaded refreshes editor values, responses and windows
+ * from the records. A refused write puts the copied records back.
  */
 #include "app/editor_actions.h"
 
@@ -30,6 +30,37 @@
     responses.DeviceReloaded(slot);
     reader.RefreshWindows(slot);
 }
+
+// One replacement of a slot's whole program, in the model and on the device. The constructor
+// copies the slot's records; the new program is put into program() after that. So a refusal
+// puts back the program from before the first change, whatever the caller changes.
+class ProgramReplacement {
+public:
+    ProgramReplacement(Model& model, DeviceSlot slot, Exchange& exchange, DeviceReader& reader,
+                       ResponseObserver& responses, Dialogs& dialogs, const char* title)
+        : model_(model), slot_(slot), exchange_(exchange), reader_(reader), responses_(responses),
+          dialogs_(dialogs), title_(title), before_(model.device(slot)) {}
+
+    // The slot's live records, which take the new program.
+    DeviceModel& program() { return model_.device(slot_); }
+
+    // Writes the slot's live preset and FIRs to the device and reads them
+    // back. A refused program never reaches the device and the model gets
+    // `before_` back; a failed or differing write leaves the model as the
+    // device reads. Both are said under the title; true only when the device
+    // holds the program.
+    bool WriteVerified();
+
+private:
+    Model& model_;
+    DeviceSlot slot_;
+    Exchange& exchange_;
+    DeviceReader& reader_;
+    ResponseObserver& responses_;
+    Dialogs& dialogs_;
+    const char* title_;
+    const DeviceModel before_;
+};
 
 }  // namespace
 
@@ -65,25 +96,20 @@
 
 namespace {
 
-// Writes the slot's live preset and FIRs (already in the model) to the device
-// and reads them back. A refused program never reaches the device and the
-// model gets `before` back; a failed or differing write leaves the model as
-// the device reads. Both are said; true only when the device holds the program.
-bool LoadVerified(Model& model, Exchange& exchange, DeviceReader& reader, ResponseObserver& responses,
-                  Dialogs& dialogs, DeviceSlot slot, const DeviceModel& before, const char* title) {
-    const WriteReport report = LoadPresetIntoDevice(exchange, model, slot);
-    // A refusal means nothing reached the device, so the model is restored from `before` and the
-    // windows are left as they were.
+bool ProgramReplacement::WriteVerified() {
+    const WriteReport report = LoadPresetIntoDevice(exchange_, model_, slot_);
+    // A refusal means nothing reached the device, so the model is restored from `before_` and the
+    // windows are left as they were: they still show that program.
     if (report.outcome == WriteOutcome::Refused) {
-        model.device(slot) = before;
-        dialogs.Message(title, kProgramNotLoadedText + report.Text(), Icon::Exclamation);
+        model_.device(slot_) = before_;
+        dialogs_.Message(title_, kProgramNotLoadedText + report.Text(), Icon::Exclamation);
         return false;
     }
     // Any other outcome reloads first, so the model and windows show what the device read back
     // even when the write differs.
-    Reloaded(model, reader, responses, slot);
+    Reloaded(model_, reader_, responses_, slot_);
     if (!report.ok()) {
-        dialogs.Message(title, kProgramNotLoadedText + report.Text(), Icon::Exclamation);
+        dialogs_.Message(title_, kProgramNotLoadedText + report.Text(), Icon::Exclamation);
         return false;
     }
     return true;
@@ -103,11 +129,10 @@
         dialogs.Message(m.title, m.text, Icon::Exclamation);
         return {};
     }
-    // The snapshot is taken before the file is applied, so a refusal restores the program that was
-    // there.
-    const DeviceModel before = model.device(slot);
-    ApplyPresetFile(file.data, model.device(slot));
-    if (!LoadVerified(model, exchange, reader, responses, dialogs, slot, before, kLoadPresetTitle)) return {};
+    // Created before the file is applied, so a refusal restores the program that was there.
+    ProgramReplacement replacement(model, slot, exchange, reader, responses, dialogs, kLoadPresetTitle);
+    ApplyPresetFile(file.data, replacement.program());
+    if (!replacement.WriteVerified()) return {};
     const std::string name = Utf8FileName(*path);
     // On success, the status becomes the editor's prefix, then kFileLoadedText, then the file's
     // name.
@@ -117,19 +142,20 @@
 bool LoadDefaultProgram(Model& model, DeviceSlot slot, Exchange& exchange, DeviceReader& reader,
                         ResponseObserver& responses, Dialogs& dialogs) {
     if (dialogs.Ask(kDefaultProgramTitle, kDefaultProgramQuestion, Buttons::YesNo) != Answer::Yes) return false;
-    DeviceModel& d = model.device(slot);
+    // Created before the preset and the FIRs are replaced, so a refusal restores both.
+    ProgramReplacement replacement(model, slot, exchange, reader, responses, dialogs, kDefaultProgramTitle);
+    DeviceModel& d = replacement.program();
     // The name is read before the preset is replaced and set again afterwards, so the default
     // program keeps the device's program name.
     const std::string name = PresetName(d.preset);
     d.preset = DefaultPreset();
     SetPresetName(d.preset, name);
-    const DeviceModel before = d;
     for (auto& taps : d.firTaps) {
         // Each FIR is reset to kUnitTap in the first tap, with every other tap zero.
         taps.fill(0);
         taps[0] = kUnitTap;
     }
-    return LoadVerified(model, exchange, reader, responses, dialogs, slot, before, kDefaultProgramTitle);
+    return replacement.WriteVerified();
 }
 
 }  // namespace zef
